The bundle tests say nothing about the pixel limit that the pictures of one bundle share. Add a check that TBundleReader refuses a picture which fits the limit alone but not after an earlier picture, so that a broken shared limit gets noticed.

The opening comment describes pictures read back to back and the keys built from their offsets, and the tests read through ReadBundlePicture, which takes only a stream. TBundleReader does more: it carries a TPixelBudget of kBundlePixelBudget, 2^24 pixels, across every Next() call on one bundle. No test here exercises that, so a reader that forgot the budget, or started a fresh one for each picture, would go unnoticed.

The case has to separate the shared budget from the BMP reader's own limit. That limit is also 2^24 pixels, and a picture above it raises EInvalidGraphic, so one oversized picture would prove nothing about the bundle. I therefore put a 1 x 1 picture first and a 4096 x 4096 picture second. The second has exactly 2^24 pixels, which is acceptable alone, but only 2^24 - 1 are left once the first has been read. Expecting EOutOfMemory specifically also tells the two refusals apart.

This order keeps the test cheap. Per the declared contract, the budget is charged once the headers are read and before pixels are allocated, so the large picture needs no pixel bytes and should cost no large buffer. Putting the large picture first would mean allocating all of its pixels just to reach the refusal. I leave out any check of the stream position after the refusal, because the contract does not promise one.

With the small picture's colour bytes 1, 2, 3 and one byte of padding, Next() gives the single pixel 0x030201. The picture takes 54 header bytes and 4 pixel bytes, so Offset() goes from 0 to 58 and AtEnd() is false. The following Next() must throw EOutOfMemory. A reader with a fresh budget per picture would instead return a black 4096 x 4096 image and fail the test. The opening comment should mention the shared limit too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how pictures stored back to back in one file are read and how each gets a key. Reading
  * moves the stream to the start of the next picture, so the position before each read is the
  * offset that goes into that picture's key. Splitting a key gives back the name and the low 16
- * bits of the offset.
+ * bits of the offset. A bundle reader reads the same way, but the pictures of one bundle share a
+ * limited number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(BundlePictureKey(starts[1], "Kid.VKT").substr(0, 3), "\xCA\xF2\x34");
 }
 
+TEST(TBundleReader, RefusesAPictureBeyondThePixelsThatEarlierOnesLeft) {
+  TBmpFixture small;
+  small.PixelBytes = {1, 2, 3, 0};
+  // 4096 x 4096 is all that a bundle may take, so it is one pixel too many after the small picture.
+  TBmpFixture big;
+  big.Width = 4096, big.Height = 4096;
+  std::vector<std::uint8_t> bundle = small.Bytes();
+  const auto tail = big.Bytes();
+  bundle.insert(bundle.end(), tail.begin(), tail.end());
+
+  TMemoryStream stream(bundle);
+  TBundleReader reader(stream);
+  EXPECT_EQ(reader.Offset(), 0);
+  EXPECT_EQ(reader.Next().Pixels, (std::vector<std::uint32_t>{0x030201}));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), 58);  // 54 header bytes and one row of four
+  EXPECT_THROW(reader.Next(), EOutOfMemory);
+}
+
 TEST(ReadBundlePicture, BytesAfterTheLastPictureAreReadAsAnotherPicture) {
   // A bitmap's file header is 14 bytes. Five bytes cannot fill it, so reading fails; fourteen fill
   // it but are no valid header.
